Deadlines that are very far off go wrong in AsioSerialQueue. A postAfter delay too large for the clock runs its task at once, a one-shot timer armed at UINT64_MAX keeps the queue's thread busy without ever firing, and a repeating timer with a huge interval runs its handler over and over. Such deadlines should simply be waited for, without spinning. A cancelled delayed task also keeps everything it captured until its deadline; after a long delay is cancelled, that should be released within seconds. Ordinary deadlines must keep their timing, and repeating timers their phase.

The first two faults share one cause. Deadlines are unsigned 64-bit nanoseconds, while timePoint passes them to std::chrono::nanoseconds, which counts in a signed 64-bit integer. Any deadline above 9223372036854775807 therefore turns into a negative count, which is a time before the clock's start. Asio sees an expiry that has already passed and completes the wait immediately.

postAfter shows this most clearly. It already guards the sum of now and delayNanos, and uses UINT64_MAX when the sum does not fit. That value is meant to stand for a deadline as late as possible, but timePoint turns it into minus one nanosecond. The completion handler then checks only the error and the token, so the task runs straight away. A caller who passes UINT64_MAX to mean "practically never" gets the opposite.

OneShotState fails differently because its fired function compares the clock with the deadline. With UINT64_MAX the wait ends at once, the clock is still below the deadline, and wait() sets the same expired time again. The handler rightly does not run, but the queue's thread goes round this loop until the timer is disarmed, cancelled or armed for a nearer time. A RepeatingState with such a first deadline does the same through arm().

RepeatingState has a second overflow in its arithmetic. Take a deadline of 100, an interval of UINT64_MAX and a clock that reads 100 after the handler. The sum deadline + interval wraps to 99, which is not later than 100, so the catch-up formula is used and also gives 99. The next wait is already over, and the handler runs again and again. With a saturating sum the next deadline is UINT64_MAX, and the timer stays quiet.

The smallest repair is to clamp the value inside timePoint to the largest signed count. That cures the wrong conversion, but a delayed task that is cancelled would still be held until its deadline. A DelayedItem is only a shared flag, so nothing tells the queue when it is set. For a saturated deadline, holding the task until then means holding its captures for the rest of the queue's life, which is worse than today's early completion.

I prefer to bound each wait instead. A deadline further off than ten seconds is waited for in stretches of at most ten seconds, measured from the current clock. The end of a stretch is then always close to now, so timePoint only receives values that it can represent. At the end of each stretch the state asks whether it is still wanted, and if not, it sets no further wait and is released together with its task.

Ten seconds is a compromise. A far deadline costs one short wakeup per stretch, which is negligible beside the packets and timers that such a queue probably handles, and a cancelled task is dropped soon enough to matter. Deadlines within ten seconds are waited for in one go, as today. A delay of 25 seconds is waited for in stretches ending at about 10, 20 and 25 seconds, and the last one ends on the deadline itself, because each stretch is the minimum of the deadline and the bound.

This logic belongs in one place. Today the repeating timer, the one-shot timer and the delayed task each set up their own steady_timer and each decide in their own way what an ended wait means, which is why the same bad value produces different symptoms. I put the waiting into a common base, DeadlineState. It owns the timer, the deadline and the generation, and asks two questions of the derived state: whether it is still wanted, and what to do when the deadline is reached.

The one-shot timer's shortcut has to survive the move. When a deadline moves later than the wait already set, only the new deadline is noted and the existing wait continues on to it, which spares a kernel timer reset for each QUIC packet. The shortcut fits stretches well, since any deadline at or after the end of the current stretch needs no new wait. The generation check also stays, so a completion from a replaced wait is ignored. I hold the end of the wait in a std::optional, so that a deadline of zero is no longer confused with having no wait.

For the repeating timer, the phase must stay exactly as it is for ordinary numbers. With a deadline of 100, an interval of 30 and a clock at 165 after the handler, the present formula gives 100 plus 3 times 30, which is 190. The new calculation finds that two whole intervals have passed, moves to 160 and then adds one saturating interval, which again gives 190. The multiplication cannot overflow, because its result never lies beyond now.

Some care is needed about where a delayed task's captures are destroyed. Today the task is moved into the handler, so the calling thread keeps nothing of it. The new state is built on the calling thread, as the other timers' states already are, and I move the pointer to it into the closure given to onQueue. If postAfter kept a copy, the calling thread could in principle be the last owner and destroy the captures there.

If the token is cancelled before that closure runs, the state can be dropped without any wait, so I check this first. After that, cancellation is noticed at the end of the stretch in progress. The contract of DelayedItem is unaffected: a task cancelled before it starts never runs, because the token is checked again just before the task is called.

Cancelling a repeating timer goes through the shared stopWaiting instead of calling the timer directly. That also moves the generation on, so a completion already on its way is discarded, in addition to the cancelled flag. The handle classes otherwise keep their shape, and the public interface in the header does not change, so the tests that create queues by label compile and behave as before.

Tests should pin down the far cases first: postAfter with UINT64_MAX does not run its task, a one-shot armed at UINT64_MAX does not fire and still fires when armed again for a near time, and a repeating timer with an interval of UINT64_MAX fires once. A thread CPU time check would catch the spinning. Releasing a cancelled long delay can be checked with a weak_ptr to something the task captures, allowing a little more than ten seconds. The usual phase and never-early checks should hold unchanged.

@@ -25,6 +25,20 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
 }
 
+// The time that lies nanos after start, or the last one there is when the sum does not fit.
+uint64_t deadlineAfter(uint64_t start, uint64_t nanos) {
+    return nanos > UINT64_MAX - start ? UINT64_MAX : start + nanos;
+}
+
+// The deadline that follows one already reached: a whole number of intervals later, keeping the
+// phase, and the first of those still ahead of now.
+uint64_t nextInPhase(uint64_t deadline, uint64_t interval, uint64_t now) {
+    const uint64_t next = deadlineAfter(deadline, interval);
+    if (next > now) return next;
+    const uint64_t passed = (now - deadline) / interval;
+    return deadlineAfter(deadline + passed * interval, interval);
+}
+
 }  // namespace
 
 struct AsioSerialQueue::Impl {
@@ -38,6 +52,12 @@
     // ended by the kernel once it has run too long without sleeping: a stretch of looking for
     // work ends after this long, and the thread waits in the kernel once before the next.
     static constexpr uint64_t longestPollNanos = 10'000'000;
+
+    // A deadline further off than this is waited for in stretches of this length. Asio's clock
+    // counts signed nanoseconds and could not hold every deadline, but it can hold the end of a
+    // stretch; and a delayed task that was cancelled is let go when its stretch ends instead of
+    // being kept until its deadline.
+    static constexpr uint64_t longestWaitNanos = 10'000'000'000;
 
     // The queue's thread: waits in the kernel for the next handler, or, while asked to keep
     // polling, looks for ready handlers (epoll_wait with no timeout) without sleeping.
@@ -74,38 +94,82 @@
 
 using Impl = AsioSerialQueue::Impl;
 
-// Handlers in flight hold the state; the handle holds the queue's Impl as well, so the Asio
-// objects never outlive their event loop.
-struct RepeatingState : std::enable_shared_from_this<RepeatingState> {
-    RepeatingState(Impl& impl, uint64_t first, uint64_t interval, SerialQueue::Task handler)
-        : impl(impl), timer(impl.context), deadline(first),
-          interval(std::max<uint64_t>(interval, 1)), handler(std::move(handler)) {}
-
-    void arm() {
-        timer.expires_at(timePoint(deadline));
-        timer.async_wait(
-            [self = shared_from_this()](const asio::error_code& error) { self->fired(error); });
-    }
-
-    void fired(const asio::error_code& error) {
-        if (error || cancelled.load()) return;
-        uint64_t now = impl.clock.now();
-        if (now < deadline) {  // never early
-            arm();
+// For all the states below: handlers in flight hold the state; a handle holds the queue's Impl as
+// well, so the Asio objects never outlive their event loop.
+
+// How the queue waits for a deadline, whether of a delayed task or of either kind of timer: these
+// differ only in when they are still wanted and in what they do once the deadline is reached.
+// Apart from being created and destroyed, a state does its waiting on the queue.
+struct DeadlineState : std::enable_shared_from_this<DeadlineState> {
+    explicit DeadlineState(Impl& impl) : impl(impl), timer(impl.context) {}
+    virtual ~DeadlineState() = default;
+
+    // Asked whenever a wait ends. If not, the deadline is forgotten.
+    virtual bool isWanted() const = 0;
+
+    // The deadline has passed and no wait is set: another may be set from here.
+    virtual void reached() = 0;
+
+    // Sets or replaces the deadline. One no earlier than the end of the wait already set is only
+    // noted: that wait ends first and waits on to it, which spares resetting the kernel's timer
+    // each time a deadline moves later (a QUIC connection moves its own after every packet).
+    void waitFor(uint64_t newDeadline) {
+        deadline = newDeadline;
+        if (waitingUntil && *waitingUntil <= newDeadline) return;
+        ++generation;
+        startWait();
+    }
+
+    void stopWaiting() {
+        ++generation;
+        waitingUntil.reset();
+        timer.cancel();
+    }
+
+protected:
+    Impl& impl;
+    uint64_t deadline = 0;
+
+private:
+    // Waits for the deadline, or for one stretch towards it when it is far off.
+    void startWait() {
+        const uint64_t stretchEnd = deadlineAfter(impl.clock.now(), Impl::longestWaitNanos);
+        const uint64_t end = std::min(deadline, stretchEnd);
+        waitingUntil = end;
+        timer.expires_at(timePoint(end));
+        timer.async_wait([self = shared_from_this(), generation = generation](
+                             const asio::error_code& error) { self->fired(error, generation); });
+    }
+
+    void fired(const asio::error_code& error, uint64_t firedGeneration) {
+        if (firedGeneration != generation) return;  // replaced or stopped since
+        waitingUntil.reset();
+        if (error || !isWanted()) return;
+        if (impl.clock.now() < deadline) {  // never early
+            startWait();
             return;
         }
+        reached();
+    }
+
+    asio::steady_timer timer;
+    uint64_t generation = 0;
+    std::optional<uint64_t> waitingUntil;  // the end of the wait set in this generation
+};
+
+struct RepeatingState final : DeadlineState {
+    RepeatingState(Impl& impl, uint64_t interval, SerialQueue::Task handler)
+        : DeadlineState(impl), interval(std::max<uint64_t>(interval, 1)),
+          handler(std::move(handler)) {}
+
+    bool isWanted() const override { return !cancelled.load(); }
+
+    void reached() override {
         handler();
         if (cancelled.load()) return;
-        now = impl.clock.now();
-        uint64_t next = deadline + interval;
-        if (next <= now) next = deadline + ((now - deadline) / interval + 1) * interval;
-        deadline = next;
-        arm();
-    }
-
-    Impl& impl;
-    asio::steady_timer timer;
-    uint64_t deadline;
+        waitFor(nextInPhase(deadline, interval, impl.clock.now()));
+    }
+
     uint64_t interval;
     SerialQueue::Task handler;
     std::atomic<bool> cancelled{false};
@@ -119,7 +183,7 @@
 
     void cancel() override {
         if (state->cancelled.exchange(true)) return;
-        impl->onQueue([state = state] { state->timer.cancel(); });
+        impl->onQueue([state = state] { state->stopWaiting(); });
     }
     bool isCancelled() const override { return state->cancelled.load(); }
 
@@ -128,53 +192,25 @@
     std::shared_ptr<RepeatingState> state;
 };
 
-struct OneShotState : std::enable_shared_from_this<OneShotState> {
+struct OneShotState final : DeadlineState {
     OneShotState(Impl& impl, SerialQueue::Task handler)
-        : impl(impl), timer(impl.context), handler(std::move(handler)) {}
-
-    void wait() {
-        waitingUntil = deadline;
-        timer.expires_at(timePoint(deadline));
-        timer.async_wait([self = shared_from_this(), generation = generation](
-                             const asio::error_code& error) { self->fired(error, generation); });
-    }
-
-    // On the queue. A deadline no earlier than the wait already set is only noted: that wait ends
-    // first and waits on to it, which spares resetting the kernel's timer each time a deadline
-    // moves later (a QUIC connection moves its own after every packet).
+        : DeadlineState(impl), handler(std::move(handler)) {}
+
+    // On the queue.
     void arm(uint64_t newDeadline) {
         if (cancelled.load()) return;
         armed.store(true);
-        deadline = newDeadline;
-        if (waitingUntil != 0 && waitingUntil <= newDeadline) return;
-        ++generation;
-        wait();
-    }
-
-    // On the queue.
-    void stopWaiting() {
-        ++generation;
-        waitingUntil = 0;
-        timer.cancel();
-    }
-
-    void fired(const asio::error_code& error, uint64_t firedGeneration) {
-        if (firedGeneration == generation) waitingUntil = 0;
-        if (error || cancelled.load() || firedGeneration != generation || !armed.load()) return;
-        if (impl.clock.now() < deadline) {
-            wait();
-            return;
-        }
+        waitFor(newDeadline);
+    }
+
+    bool isWanted() const override { return armed.load() && !cancelled.load(); }
+
+    void reached() override {
         armed.store(false);
         handler();
     }
 
-    Impl& impl;
-    asio::steady_timer timer;
     SerialQueue::Task handler;
-    uint64_t deadline = 0;
-    uint64_t generation = 0;
-    uint64_t waitingUntil = 0;  // the deadline of the wait set in this generation, 0 for none
     std::atomic<bool> armed{false};
     std::atomic<bool> cancelled{false};
 };
@@ -206,6 +242,20 @@
 private:
     std::shared_ptr<Impl> impl;
     std::shared_ptr<OneShotState> state;
+};
+
+// A delayed task has no handle, only the token its caller may cancel. Nothing tells the queue of
+// that, so the token is looked at each time a wait ends.
+struct DelayedState final : DeadlineState {
+    DelayedState(Impl& impl, DelayedItem item, SerialQueue::Task task)
+        : DeadlineState(impl), item(std::move(item)), task(std::move(task)) {}
+
+    bool isWanted() const override { return !item.isCancelled(); }
+
+    void reached() override { task(); }
+
+    DelayedItem item;
+    SerialQueue::Task task;
 };
 
 struct ReadState : std::enable_shared_from_this<ReadState> {
@@ -298,24 +348,20 @@
 
 DelayedItem AsioSerialQueue::postAfter(uint64_t delayNanos, Task task) {
     DelayedItem item;
-    uint64_t now = clock_.now();
-    uint64_t deadline = delayNanos > UINT64_MAX - now ? UINT64_MAX : now + delayNanos;
-    impl->onQueue([impl = impl.get(), item, deadline, task = std::move(task)]() mutable {
-        auto timer = std::make_shared<asio::steady_timer>(impl->context, timePoint(deadline));
-        timer->async_wait([timer, item, task = std::move(task)](const asio::error_code& error) {
-            if (error || item.isCancelled()) return;
-            task();
-        });
+    const uint64_t deadline = deadlineAfter(clock_.now(), delayNanos);
+    auto state = std::make_shared<DelayedState>(*impl, item, std::move(task));
+    // Moved, not copied: what the task captured is not to be destroyed on the calling thread.
+    impl->onQueue([state = std::move(state), deadline] {
+        if (state->isWanted()) state->waitFor(deadline);
     });
     return item;
 }
 
 std::unique_ptr<QueueSource> AsioSerialQueue::repeating(uint64_t firstDeadline,
                                                         uint64_t intervalNanos, Task handler) {
-    auto state =
-        std::make_shared<RepeatingState>(*impl, firstDeadline, intervalNanos, std::move(handler));
-    impl->onQueue([state] {
-        if (!state->cancelled.load()) state->arm();
+    auto state = std::make_shared<RepeatingState>(*impl, intervalNanos, std::move(handler));
+    impl->onQueue([state, firstDeadline] {
+        if (state->isWanted()) state->waitFor(firstDeadline);
     });
     return std::make_unique<AsioRepeating>(impl, std::move(state));
 }
